The steps that close the wake pipe and mark both of its descriptors as absent are written out twice in the connection wait code, so the copies can drift apart. Keep them in one place, with the behaviour and the reported error unchanged.

The wake pipe is held in `wake_pipe`, and a value of -1 in it means that there is no pipe. Two functions give up a pipe that exists. `vlsrv_conn_open_wake_pipe` does so when the read end is at or above `FD_SETSIZE`, and `vlsrv_conn_renew_wake_pipe` does so before it makes a fresh one. Both spell out the same three statements: close the read end, close the write end, set both entries to -1. The statements belong together. If one copy lost the reset, the next call of `vlsrv_conn_open_wake_pipe` would see a non-negative descriptor, return 1 and leave the server with a closed pipe that it takes for a working one.

I move the three statements into a static helper, `close_wake_pipe`, placed just above `vlsrv_conn_open_wake_pipe`, so that both users come after it and no forward declaration is needed. I could also put the `wake_pipe[0] >= 0` test into the helper, but only the renewing function needs it, because the other caller has already found a descriptor at or above `FD_SETSIZE`. The test therefore stays with its caller, and the helper's comment says that the pipe must be there. Another way would be to let the opening function always replace an existing pipe, but its early return of 1 is what makes repeated calls harmless.

The order of `errno` matters. `close` may change it, so `errno = EMFILE` has to stay after the helper call in the `FD_SETSIZE` branch, where it follows the closes today. The helper itself leaves `errno` alone otherwise and does not restore it.

With `wake_pipe` at {5, 6}, renewing closes 5 and 6, stores {-1, -1} and then opens a new pipe, both under the present lines and with the helper. With `FD_SETSIZE` at 1024 and a new pipe at {1024, 1025}, opening closes both ends, stores {-1, -1}, sets `errno` to `EMFILE` and returns 0 in either form. A test should pin down these two outcomes, and also that renewing with {-1, -1} closes nothing and goes straight to opening.

@@ -598,6 +598,15 @@
     (void)expire_stalled(1);
 }
 
+/* Closes both ends of the wake pipe, which must be there, and notes that
+ * there is none now. */
+static void close_wake_pipe(void)
+{
+    close(wake_pipe[0]);
+    close(wake_pipe[1]);
+    wake_pipe[0] = wake_pipe[1] = -1;
+}
+
 int vlsrv_conn_open_wake_pipe(void)
 {
     if (wake_pipe[0] >= 0)
@@ -611,9 +620,7 @@
         fcntl(wake_pipe[end], F_SETFD, FD_CLOEXEC);
     }
     if (wake_pipe[0] >= FD_SETSIZE) {
-        close(wake_pipe[0]);
-        close(wake_pipe[1]);
-        wake_pipe[0] = wake_pipe[1] = -1;
+        close_wake_pipe();
         errno = EMFILE;
         return 0;
     }
@@ -623,11 +630,8 @@
 
 void vlsrv_conn_renew_wake_pipe(void)
 {
-    if (wake_pipe[0] >= 0) {
-        close(wake_pipe[0]);
-        close(wake_pipe[1]);
-        wake_pipe[0] = wake_pipe[1] = -1;
-    }
+    if (wake_pipe[0] >= 0)
+        close_wake_pipe();
     (void)vlsrv_conn_open_wake_pipe();
 }
 
